When the agent refuses its arguments, the explanation is often too thin to act on. Only the first stray argument is named. With `-- -x` the message blames the `--` separator, and an empty argument shows up as nothing at all. Somebody who passes a preferences file without `--config` is not told about that option. An empty `--config` value passes as a file name.

Please name every stray argument, show empty ones visibly, and mention `--config` when it was not given. Treat an empty `--config` value as bad usage, even beside `--help` or `--version`.

After g_option_context_parse succeeds, the present code makes one check on what is left: if argc is greater than 1, it reports argv[1] and returns. That is enough for the exit status, but the text is poor. Anything behind argv[1] goes unmentioned, so a user with two stray arguments fixes one, starts again and meets the next. The cause is that usageError takes a single C string, which leaves room for only one reason per run.

The separator makes this worse. GOption strips `--` in the ordinary case, but it keeps it when an argument behind it begins with a dash. For `-- -x` argv[1] is therefore `--`, and the message is "unexpected argument --", although the argument that nobody wants is `-x`. Only the first `--` can be the separator. A later one is an ordinary argument and has to be reported, so I skip exactly one. I do not expect a lone `--` to reach this check, because GOption strips it and argc falls back to 1.

An empty argument is the other misleading case. It easily comes from a quoted shell variable that is unset, and today the line ends after "unexpected argument " with nothing to look at. I print a pair of double quotes for it. Other arguments keep their plain form, so the wording for them does not change. An empty value for `--config` has the same likely origin, but GOption accepts it, because empty text is still a value. Without `--help` or `--version` it then probably travels on as the preferences file and fails only when the agent runs. The contract of readAgentCommandLine already counts `--config` without a file as bad usage, so I refuse it here. Whether a named file can be read stays a question for AgentProcess::run(), and I do not touch the file system.

I let usageError take a vector of reasons and print each on its own line with the program-name prefix, followed by the existing pointer to the help. One reason gives exactly the same bytes as the present format string. Joining the arguments into one sentence would be the obvious alternative, but it needs a plural form, and it blurs where one argument ends if an argument contains a space or a comma. Separate lines avoid both and keep the phrase "unexpected argument" followed by the argument, in case something searches for it.

The checks go into a helper, argumentProblems, which receives argc and argv as the parser left them, and configFile. It reports the stray arguments first. If there are any and configFile is null, it adds that a preferences file has to be given with `--config FILE`, since a bare file name is a likely mistake on this command line. When `--config` was given, that line would be noise, so it stays out. The empty value is checked last, and it can appear together with stray arguments.

Take the arguments `a.conf b.conf`. The present lines print "unexpected argument a.conf" and the pointer to the help. The new lines print one reason for a.conf, one for b.conf, the remark about `--config FILE`, and then the pointer. For `--config= extra` the present lines complain about extra alone. The new ones complain about extra and then say that `--config` needs the name of a file. Both inputs give kExitUsage before and after.

Two limits are deliberate. When GOption itself refuses an option, its error remains the only reason, because parsing has stopped there and the remaining arguments have not been sorted out. Also, the check stays ahead of showHelp, where the argc check already stands. A stray argument beside `--help` is refused today, and an empty `--config` value beside `--help` or `--version` now is as well, where until now it was ignored. main() gets the same struct as before and needs no change.

Tests should pin the stderr text for two stray arguments, for `-- -x`, for an empty argument, and for a stray argument with and without `--config`. They should also expect kExitUsage for `--config=` alone and beside `--help`. A case with `-- --` is worth having, because there the second `--` must be named. Finally, a refused option should still give one reason and the pointer, without the remark about `--config`.

@@ -1,14 +1,17 @@
 /*
  * Reads the agent's options with GOption: --config, --version and --help. Help and version are
- * printed here, and their AgentCommandLine carries kExitNormal. A refused or unexpected argument
- * goes to stderr and gives kExitUsage. Otherwise the options carry the version, and the config
- * file when one was given.
+ * printed here, and their AgentCommandLine carries kExitNormal. Bad usage is explained on stderr
+ * and gives kExitUsage: one line for the option that GOption refused, or else a line for each
+ * argument that is no option and for a --config with empty text. Otherwise the options carry the
+ * version, and the config file when one was given.
  */
 #include "agent/AgentCommandLine.h"
 
 #include <glib.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/GlibPtr.h"
 
@@ -27,8 +30,40 @@
   return context;
 }
 
-AgentCommandLine usageError(const char* reason) {
-  std::fprintf(stderr, "tarvo-agent: %s\nTry \"tarvo-agent --help\".\n", reason);
+// What is wrong with arguments that GOption has accepted, a line each; empty when nothing is.
+// GOption takes its options out of argv and leaves what is none. `configFile` is null without
+// --config.
+std::vector<std::string> argumentProblems(int argc, char** argv, const char* configFile) {
+  std::vector<std::string> problems;
+  bool separatorSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // The separator is left there when an argument behind it begins with a dash. A second "--" is
+    // an argument like any other.
+    if (argument == "--" && !separatorSeen) {
+      separatorSeen = true;
+      continue;
+    }
+    // Empty text, as an unset variable gives it, would not be seen without the quotes.
+    problems.push_back("unexpected argument " + (argument.empty() ? "\"\"" : argument));
+  }
+  // The likely mistake is a file name without its option.
+  if (!problems.empty() && configFile == nullptr) {
+    problems.push_back("a preferences file has to be given with --config FILE");
+  }
+  // GOption refuses a missing value, but takes an empty one.
+  if (configFile != nullptr && *configFile == '\0') {
+    problems.push_back("--config needs the name of a file");
+  }
+  return problems;
+}
+
+// Prints each reason on a line of its own, then where to read on.
+AgentCommandLine usageError(const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) {
+    std::fprintf(stderr, "tarvo-agent: %s\n", reason.c_str());
+  }
+  std::fputs("Try \"tarvo-agent --help\".\n", stderr);
   // The options are left empty, so a caller should go by the exit code alone.
   return {{}, kExitUsage};
 }
@@ -51,9 +86,10 @@
   // Parsing removes the options it knows from argc and argv.
   const bool understood = g_option_context_parse(context.get(), &argc, &argv, error.out());
   const GCharPtr configFileOwner(configFile);  // set also when a later argument was refused
-  if (!understood) return usageError(error.message().c_str());
-  // GOption takes its options out of argv and leaves what is none.
-  if (argc > 1) return usageError(("unexpected argument " + std::string(argv[1])).c_str());
+  if (!understood) return usageError({error.message()});
+  // Bad usage is refused beside --help and --version too.
+  const std::vector<std::string> problems = argumentProblems(argc, argv, configFile);
+  if (!problems.empty()) return usageError(problems);
   // Help is checked before version, so when both are given only the help is printed.
   if (showHelp) {
     std::fputs(takeText(g_option_context_get_help(context.get(), TRUE, nullptr)).c_str(), stdout);
